Automatic removal of originals waits until every copy of a work is completed, but then gives up only the original of the asset it was called for. When two copies of one video were downloaded to separate files, the other copy's file stays on disk although its transcription is finished too. Once the work qualifies, automatic removal should also give up the originals of its other video copies. A copy should qualify only if its extracted audio is really present and no running job belongs to it. Removal on request should keep its present behaviour.

The automatic path decides for a whole work but acts for one asset. The query that returns `audio_local_path` requires that the asset is a completed video and that no asset with the same `platform` and `work_id` has a status other than `completed`. After that, `asset_media_path` is asked for the original of `asset_id` alone, and the three statements run with that single path. Nothing in that sequence looks for an original that another asset of the work holds.

Take assets a1 and a2 of one work, where a1's original is one file and a2's is another. If a1 completes first and removal is tried for it, a2 is still unfinished, so the query yields no row and nothing happens. When a2 completes and removal runs for a2, its path is queued and its references go, but a1's file stays. Only another call for a1 would catch it, and I expect that such a call is normally tied to the asset that has just finished. With the new lines, the call for a2 queues a2's file, then finds a1 as another video of the work and queues a1's file as well, provided a1's audio is present and no job of a1 is running.

I considered simply widening the existing statements to match by work. Deleting all `media` rows by `platform` and `work_id` would skip the audio check for the other copies, and a video whose audio has gone missing would lose its last usable source. Asking per copy keeps the rule that an original goes only once its audio is really there. It also keeps `asset_media_path` as the way an original is found and checked, so I do not have to build a second lookup in SQL.

The lookup and the three statements therefore become a helper, `give_up_original`, which runs first for the requested asset and then for each other copy. The order of the statements and their matching by path stay as they are. The requested asset's audio check remains in front of everything, so a call for an asset without its audio still changes nothing, even if another copy would qualify. If the requested asset has audio but no original left, the helper succeeds without writing and the other copies are still considered.

Two copies that record the same file need no special handling. The first pass deletes the `media` row with that path and sets `media_local_path` to NULL wherever it matches, so the later lookup for the second copy should fail and count as nothing to remove. Even if a lookup did return the same path again, the queue insert is `INSERT OR IGNORE` and the other two statements would find no matching rows. Matching by path also means that a copy which fails its own check still loses a file it shares with a copy that passes, which is the existing rule for shared files.

A completed asset can still have a running job, because the busy query treats the two as separate conditions. I leave such a copy out of the new query, since its job may be reading a file that this call was not asked about. I do not add the same test for the requested asset, because removal might be called while that asset's own job is finishing, and refusing there would change present results.

Errors follow the file's style: a failing query or write ends the call with its error. The header says that everything runs inside the dispatcher's transaction and that files are purged only after the commit, so a failure on a later copy should not leave the earlier one half removed. The list of copies is read in full before the loop starts, so the updates to `assets` do not run under an open cursor.

A test should set up two completed videos of one work with separate originals and managed audio files, call the automatic path for one, and expect both paths in `pending_file_cleanup`. Variants should delete the other copy's audio file, or give it a running job, and expect only the requested asset's path in the queue. A last case should let both copies share one file and expect a single queued path.

@@ -18,6 +18,13 @@
     "SELECT audio_local_path FROM assets a WHERE a.id=? AND a.status='completed' AND a.content_type='video' "
     "AND NOT EXISTS(SELECT 1 FROM assets b WHERE b.platform=a.platform AND b.work_id=a.work_id "
     "AND b.status<>'completed')";
+// The work's other videos that have an audio path. It does not look at their status, so it is asked
+// only after the query above has found the whole work completed. A copy with a running job is left
+// out, because the job may still be reading the file.
+constexpr std::string_view SQL_OTHER_VIDEO_COPIES =
+    "SELECT b.id,b.audio_local_path FROM assets a JOIN assets b ON b.platform=a.platform AND b.work_id=a.work_id "
+    "WHERE a.id=? AND b.id<>a.id AND b.content_type='video' AND b.audio_local_path IS NOT NULL "
+    "AND NOT EXISTS(SELECT 1 FROM jobs j WHERE j.asset_id=b.id AND j.status='running')";
 constexpr std::string_view SQL_QUEUE_PATH = "INSERT OR IGNORE INTO pending_file_cleanup(path) VALUES(?)";
 constexpr std::string_view SQL_DELETE_MEDIA_PATH = "DELETE FROM media WHERE path=?";
 constexpr std::string_view SQL_CLEAR_MEDIA_PATH = "UPDATE assets SET media_local_path=NULL WHERE media_local_path=?";
@@ -43,8 +50,29 @@
     "AND NOT EXISTS(SELECT 1 FROM assets b WHERE b.platform=media.platform AND b.work_id=media.work_id "
     "AND b.id<>?1 AND NOT EXISTS(SELECT 1 FROM settings s WHERE s.key='detached:'||b.id))";
 
-// An unmet condition ends in success with nothing changed, so a caller cannot tell from the result
-// whether a file was queued.
+struct VideoCopy {
+  std::string id;
+  std::string audio_path;
+};
+
+// Queues the asset's original and drops every reference to it.
+Result<void> give_up_original(sqlite3* conn, std::string_view asset_id) {
+  // A failed lookup is treated as nothing to remove, not as an error.
+  auto original = db::asset_media_path(conn, asset_id, std::nullopt);
+  if (!original) return {};
+
+  const std::string path = original->string();
+  // The three statements match by path, not by asset id, so other assets that record the same file
+  // lose their reference too and none keeps naming a queued file.
+  if (auto r = db::execute(conn, SQL_QUEUE_PATH, path); !r) return fail(r.error());
+  if (auto r = db::execute(conn, SQL_DELETE_MEDIA_PATH, path); !r) return fail(r.error());
+  if (auto r = db::execute(conn, SQL_CLEAR_MEDIA_PATH, path); !r) return fail(r.error());
+  return {};
+}
+
+// An unmet condition on the setting, the work or the asset's audio ends in success with nothing
+// changed, and another copy without its audio is passed over, so a caller cannot tell from the
+// result which files were queued.
 Result<void> remove_automatically(sqlite3* conn, std::string_view asset_id) {
   auto setting = db::get_setting(conn, db::SETTING_AUTO_DELETE);
   if (!setting) return fail(setting.error());
@@ -61,16 +89,18 @@
 
   // Only once the extracted audio is really there, and only a real original.
   if (!db::check_managed_file(conn, std::filesystem::path(***audio))) return {};
-  // A failed lookup is treated as nothing to remove, not as an error.
-  auto original = db::asset_media_path(conn, asset_id, std::nullopt);
-  if (!original) return {};
+  if (auto r = give_up_original(conn, asset_id); !r) return fail(r.error());
 
-  const std::string path = original->string();
-  // The three statements match by path, not by asset id, so other assets that record the same file
-  // lose their reference too and none keeps naming a queued file.
-  if (auto r = db::execute(conn, SQL_QUEUE_PATH, path); !r) return fail(r.error());
-  if (auto r = db::execute(conn, SQL_DELETE_MEDIA_PATH, path); !r) return fail(r.error());
-  if (auto r = db::execute(conn, SQL_CLEAR_MEDIA_PATH, path); !r) return fail(r.error());
+  // Copies that completed earlier were refused while this one was unfinished, so their own files go
+  // now, each under the same audio check.
+  auto copies = db::query_list(
+      conn, SQL_OTHER_VIDEO_COPIES,
+      [](const db::Statement& s) { return VideoCopy{s.column_text(0), s.column_text(1)}; }, asset_id);
+  if (!copies) return fail(copies.error());
+  for (const VideoCopy& copy : *copies) {
+    if (!db::check_managed_file(conn, std::filesystem::path(copy.audio_path))) continue;
+    if (auto r = give_up_original(conn, copy.id); !r) return fail(r.error());
+  }
   return {};
 }
 
@@ -94,7 +124,8 @@
 }  // namespace
 
 // Only the forced path sets the detached marker, and it ignores the setting, the completion state
-// and the audio check.
+// and the audio check. Only the automatic path goes on to the originals of the work's other video
+// copies.
 Result<void> remove_original_media(sqlite3* conn, std::string_view asset_id, bool force) {
   return force ? remove_by_request(conn, asset_id) : remove_automatically(conn, asset_id);
 }
